When a task fails, bg.join_all returns its error but leaves the later tasks in the list running, so a script that has given up on the group must cancel them itself. Let callers pass {cancel_on_failure: true} as a second argument to have those tasks cancelled. Calls without it keep today's behaviour.

join_all waits for the tasks in list order and returns the first error that wait_for gives. Nothing touches the tasks after that position, and the comment above the function says so. For a group whose results are only useful together, the later tasks go on using threads for work that nobody will read. The script can loop over the list and call bg.cancel, but it has to remember to do so wherever it catches the error. join_all already has the list and knows the position that failed.

I make this an option because other scripts may rely on the later tasks finishing after one fails, so cancelling by default would break them. A Map as second argument fits, since map_if_given returns null for a missing argument or one that is not a Map, and the registered arity is recorded but not enforced. Only the Bool true under cancel_on_failure switches the cancelling on. Any other value counts as false, so a call that passes something unrelated there behaves as it does now.

Take join_all([a, b, c]) where a completes, b fails with "no file" and c is still running. Today the call returns "no file" and c runs on. With {cancel_on_failure: true} it returns the same "no file", but c's cancel token is set first. The loop needs the index of the failed task so that it starts at the next one and leaves a alone. Setting the token does not wait for c to end, so c may still be running when the error arrives, and c stops when its own code next checks the token.

Waiting stays in list order, so if c fails while a is still running, nothing is cancelled until the loop reaches c. In the list [a, 5, c], a failure of a must skip the 5 and still cancel c, hence the tag check before as_task. If a succeeds, the 5 gives the usual "needs a list of tasks" error and cancels nothing, because that is a misuse of the call and not a failed task. Tests should pin down that a later task is cancelled with the option and left running without it or with false, and that the error text is the same in both cases.

@@ -164,8 +164,8 @@
 }
 
 // Waits in list order, so the results line up with the tasks. The first failure returns at once
-// without cancelling the later tasks, and an element that is no task is noticed only when its turn
-// comes.
+// without cancelling the later tasks, unless the second argument is {cancel_on_failure: true}. An
+// element that is no task is noticed only when its turn comes.
 Expected<Value> join_all(NativeCall& call) {
   constexpr std::string_view kTasks = "a list of tasks";
   auto list = call.tagged(0, Tag::List, kTasks);
@@ -174,10 +174,20 @@
   const std::vector<Value> tasks = (*list)->as_list();
   std::vector<Value> out;
   out.reserve(tasks.size());
-  for (const Value& t : tasks) {
-    if (!t.is(Tag::Task)) return call.needs(kTasks);
-    auto v = wait_for(t.as_task());
-    if (!v) return v;
+  // Any value but true under the key counts as false, as a missing option does.
+  const ValueMap* options = call.map_if_given(1);
+  const Value* flag = options ? options->find("cancel_on_failure") : nullptr;
+  const bool cancel_rest = flag && flag->is(Tag::Bool) && flag->as_bool();
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (!tasks[i].is(Tag::Task)) return call.needs(kTasks);
+    auto v = wait_for(tasks[i].as_task());
+    if (!v) {
+      // This only sets the tokens; the error does not wait for the later tasks to end.
+      for (size_t rest = i + 1; cancel_rest && rest < tasks.size(); ++rest) {
+        if (tasks[rest].is(Tag::Task)) tasks[rest].as_task().cancel->store(true);
+      }
+      return v;
+    }
     out.push_back(std::move(*v));
   }
   return Value::list(std::move(out));
